The tests of the tovik-fit JSON check what `fit::reportJson` writes but say nothing about how long it takes, so a slowdown in building the report goes unnoticed and a speed-up has no figure to be judged by. Please have this test class measure the time to build a report as a Qt Test benchmark. It should cover a moderate number of parameters, the same number with many correlations, and a much larger number without correlations, so that the two kinds of growth can be told apart. The measured reports should also be checked for correct contents.

The slots of `tst_FitReport` today are `fields`, `parameters` and `terminationTexts`, with data functions for the last two. Judging by those names and by the class comment, they are all about correctness: the report is read back against the numbers put in. That is what the tests were written for, but it leaves the cost of `fit::reportJson` unmeasured. If the function became quadratic in the number of parameters, these tests would have no way to show it.

The cost can grow in two independent directions. A `fit::Result` holds one entry in `best` and one in `errors` per parameter, and a separate list of `correlations`. The parameters end up in a JSON object keyed by name, while the correlations end up in an array of triples. The number of correlated pairs can grow with the square of the number of varied parameters, so a result with few parameters can still have a long correlation list. One large case would mix the two and would not tell me which part is slow.

I considered going straight for a faster `reportJson`. That function is implemented elsewhere, and without a measurement I would only be guessing at which part deserves the work. Making the tests themselves cheaper, for example by building fewer reports, would save very little and would tell nobody anything about the program. A benchmark next to the correctness tests is the useful first step, because it gives any later optimisation a before and an after.

Qt Test already provides what is needed. `QBENCHMARK` works inside an ordinary data-driven slot, and `<QtTest>` is probably already included, since the class is a Qt Test class. I only need a slot called `reportTime`, its data function and a helper that makes results of a chosen size. I do not want a time limit in the test, because a fixed limit would pass or fail depending on the machine and its load. The benchmark reports its figure, and only the contents of the report decide between pass and fail.

The helper, `manyParameters`, takes a count and a flag for correlations. Parameters are named `p0`, `p1` and so on, with the value `i + 0.5`, which is exact in binary and different for each parameter. Every fourth one is fixed and has a NaN error, and the others are varied with an error of 0.125. This matters because `reportJson` documents that errors of fixed parameters are null, so the measured work includes both the number and the null path. With the flag set, each pair of varied parameters gets a correlation of 0.875, which is above `correlationLimit`, as a real fit's listed correlations would be.

The three rows are 32 parameters without correlations, 32 with them, and 256 without. The first is the common baseline. In the second, 8 of the 32 parameters are fixed and 24 are varied, which gives 24 * 23 / 2 = 276 pairs, so the difference from the baseline is the cost of the correlations. In the third, only the parameter count differs from the baseline, by a factor of eight, so a cost that grows faster than linearly should stand out. I leave out 256 parameters with correlations, because 192 varied ones would make 18336 pairs and the array would drown everything else.

Only the call to `reportJson` belongs inside the `QBENCHMARK` block. The result is made before it, and the checks come after it, so neither counts towards the figure. The object is declared outside the block, so that the last report built remains available for checking. Qt Test may call the slot several times while it looks for a suitable iteration count, so the checks should stay cheap and must not depend on being run once. Each call makes its own result, so repetition does no harm.

The checks after the measurement guard against a fast but wrong report. The number of entries under `parameters` must equal the count, which would expose entries that overwrite one another. For each parameter, the value and the error are then compared. For example, `p0` must give the value 0.5 and the error 0.125, while `p3` must give 3.5 and a null error. Today neither of these inputs exists in the tests, and afterwards they are checked in all three rows.

For the correlations I compare the length of the array and then look for the first and the last pair. In the correlated row those are `p0` with `p1` and `p29` with `p30`, since `p31` is fixed. I use `contains` instead of an index, because nothing in the header promises an order. Searching for all 276 pairs this way would cost a quadratic number of comparisons in each repetition and would add little. In the rows without correlations, the array must simply be empty.

The rest of the work is small. The class comment describes only the reading back of fields, so it needs a sentence about the measurement. The existing slots keep their data and their checks, and no interface of the program is touched. The ordinary test run gets somewhat longer, because the benchmark rows run along with the others. I think that is acceptable for three rows of this size.

@@ -9,13 +9,16 @@
 // The tovik-fit JSON from a result and context made by hand: every field
 // read back against the number put in, so that a field swapped for another
 // (the chi-square for the reduced one) or an error claimed where none holds
-// shows.
+// shows. The time a report takes is measured too, on results of many
+// parameters.
 class tst_FitReport : public QObject {
     Q_OBJECT
 private slots:
     void fields();
     void parameters_data();
     void parameters();
+    void reportTime_data();
+    void reportTime();
     void terminationTexts_data();
     void terminationTexts();
 };
@@ -38,6 +41,25 @@
     r.evaluations = 37;
     r.info = 2;
     r.message = fit::terminationMessage(2);
+    return r;
+}
+
+// A fit of `count` parameters, every fourth one fixed; with `correlated`,
+// each pair of the varied ones has a correlation.
+fit::Result manyParameters(int count, bool correlated) {
+    fit::Result r;
+    r.ok = true;
+    for (int i = 0; i < count; ++i) {
+        const bool varied = i % 4 != 3;
+        r.best.push_back({QString("p%1").arg(i), i + 0.5, -1, count + 1.0, varied, false});
+        r.errors.push_back(varied ? 0.125 : std::nan(""));
+    }
+    if (!correlated)
+        return r;
+    for (std::size_t i = 0; i < r.best.size(); ++i)
+        for (std::size_t j = i + 1; j < r.best.size(); ++j)
+            if (r.best[i].varied && r.best[j].varied)
+                r.correlations.push_back({r.best[i].name, r.best[j].name, 0.875});
     return r;
 }
 const fit::ReportContext context{1.25, 3.5, 2.5, 13.75, 3, 15.5, 0.0625, 0.003};
@@ -101,6 +123,46 @@
         QVERIFY(p.value("error").isNull());
 }
 
+// The first row is the baseline: the second adds only correlations to it,
+// the third only parameters.
+void tst_FitReport::reportTime_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("correlated");
+    QTest::newRow("32 parameters") << 32 << false;
+    QTest::newRow("32 parameters, correlated") << 32 << true;
+    QTest::newRow("256 parameters") << 256 << false;
+}
+
+void tst_FitReport::reportTime() {
+    QFETCH(int, count);
+    QFETCH(bool, correlated);
+    const fit::Result r = manyParameters(count, correlated);
+    QJsonObject o;
+    QBENCHMARK {
+        o = fit::reportJson(r, context);
+    }
+
+    // What was measured is the whole report, and a right one.
+    const QJsonObject all = o.value("parameters").toObject();
+    QCOMPARE(int(all.size()), count);
+    for (std::size_t i = 0; i < r.best.size(); ++i) {
+        const QJsonObject p = all.value(r.best[i].name).toObject();
+        QCOMPARE(p.value("value").toDouble(), r.best[i].value);
+        if (r.best[i].varied)
+            QCOMPARE(p.value("error").toDouble(), r.errors[i]);
+        else
+            QVERIFY(p.value("error").isNull());
+    }
+    const QJsonArray pairs = o.value("correlations").toArray();
+    QCOMPARE(int(pairs.size()), int(r.correlations.size()));
+    if (correlated) {
+        for (const fit::Correlation& c : {r.correlations.front(), r.correlations.back()}) {
+            const QJsonArray pair{c.first, c.second, c.value};
+            QVERIFY(pairs.contains(pair));
+        }
+    }
+}
+
 // MINPACK's codes in words, each the one its documentation gives: the ends
 // of the table and the codes that decide convergence (2 is checked above).
 void tst_FitReport::terminationTexts_data() {
